SixelSize reports a size only when the first sixel picture carries a full set of four raster numbers. Those numbers are optional in sixel data, so a picture that omits them, or gives only some of them, comes back as false, as though no picture had been sent. That contradicts the header, which promises false when there is none. For such a picture, the size should be worked out from what the data paints. Pictures that do carry all four numbers must keep reporting them. A picture that is cut off or paints nothing should still give false.

SixelSize finds the introducer, accepts only digits and semicolons before the q, and then looks at the single character after the q. If that character is a double quote, it hands the rest to sscanf and returns whether four numbers came out. In any other case it returns false at once. The comment in that branch says so openly: a first picture without raster attributes returns false, and no later one is tried.

The header describes the function as giving the raster size of the first sixel picture at or after a position, and false when there is none. A picture without raster attributes is still a picture, so false is misleading there. A test that asserts on the result would fail in the same way for a program that drew nothing and for one whose encoder left out an optional header.

There is a second, smaller flaw in the same branch. The sscanf call writes straight into width and height. For a header such as "1;1;640 with no fourth number, it stores 640 in width and the function then returns false, so the caller holds a half-written result. The fallback should start from a clean state, so I read the header into local variables and copy them out only when all four are there.

The data itself holds enough to recover a size. Each character from ? to ~ is one column of six pixels, with the value counted from ? and the lowest bit at the top. An exclamation mark and a number repeat the next sixel, a dollar sign goes back to the left edge of the same band, and a minus sign moves to the next band. Following those four rules gives the extent, and no colour or pixel has to be stored.

I considered decoding the picture into a bitmap and measuring that. It would need colour registers and a buffer whose size is not known beforehand, and the callers of this function want only two numbers. I also considered searching on for a later picture that has a header, but that would report the size of the wrong picture. The first picture therefore still decides the answer, whatever it turns out to be.

The width and the height need slightly different rules. For the width I count every sixel, including ?, which paints nothing, because an encoder that writes blank columns has stated how far the line goes. For the height I stop at the lowest painted pixel. Data always comes in bands of six rows, so the unpainted rows at the bottom could be a margin or mere padding, and nothing in the data tells them apart. Rounding up to six would be wrong for every height that is not a multiple of six.

Take a picture whose data after the q is #0!10~-!10N, closed by ESC backslash. Today the character after the q is #, so the result is false and width and height are untouched. With the fallback, the ten repeated ~ reach column 10 and row 6. The minus sign moves the top to 6, and N is 15 above ?, which has its highest bit in the fourth row. The result is true with 10 by 10.

A second example has an incomplete header: "1;1;640#0~~$#1?B-@. Today three numbers are read, width becomes 640 and the result is false. With the new code, the header reader declines without touching width, and the data is measured. Both colours reach column 2. The first band is painted down to row 6, and the @ in the second band adds one row, so the size is 2 by 7. A header reading "1;1;640;480 still gives 640 by 480, since it is tried first with the same format string and the same requirement of four numbers.

The measuring loop does not need a case for colour selections or for the remains of a partial header. The quote, the hash sign, digits and semicolons all lie below ? in ASCII, so they are not sixels and can simply be passed over. Line breaks inside the data fall out in the same way. The one place where digits matter is after an exclamation mark, and there a small number reader consumes them.

That reader caps its result at 65535. A picture that wide is implausible, and the cap keeps the multiplication by ten and the running column sum from overflowing an int on garbage input. A missing or zero repeat count is taken as one. If something other than a sixel follows the count, the count is forgotten, because it lives only for one turn of the loop and cannot leak into a later sixel.

The end of the data needs some care, since this code reads captured terminal output that may stop halfway. I look for the next ESC and require a backslash right behind it. If there is no ESC, or a different escape begins, the picture is incomplete and the result is false, because a size taken from part of the data would look valid and be wrong. A complete raster header is still accepted without looking for a terminator, as it is now.

A terminated picture that paints nothing also gives false. It has no lowest painted row, so its height would be zero, and a caller cannot do anything useful with that. In both of these failure cases width and height keep whatever the caller put in them. Aspect ratio plays no part: the raster branch ignores the two aspect numbers today, and the measured size is likewise in sixel pixels.

The signature stays the same, and the result changes only for a picture that fails today. The tests that assert a true result, and the benchmark that returns this function's answer, probably see declared sizes already and so keep them. The opening comment of the file says that only the raster header is read, which stops being true, so it has to describe the fallback too.

Tests should pin down the two worked examples and a full header that disagrees with its data, where the declared size must win. They should also cover a picture made only of ?, and the 10 by 10 picture without its terminator, both expecting false with width and height unchanged. A final case with a headerless picture in front of one with a header would confirm that the first one is measured and the second is not consulted.

@@ -1,8 +1,9 @@
 /*
  * Interprets captured terminal bytes in three independent ways. DecodeKitty gathers the chunks of
  * one picture, splits their control keys, then decodes the joined base64 and inflates it if
- * compressed. SixelSize reads only the raster header of a sixel string. ScreenModel keeps a cursor
- * and a grid of cells that Feed updates from call to call, and Cell and Row read that grid.
+ * compressed. SixelSize reads the raster header of a sixel string and, where that gives no size,
+ * follows the sixels to see how far they reach; it never builds the pixels. ScreenModel keeps a
+ * cursor and a grid of cells that Feed updates from call to call, and Cell and Row read that grid.
  */
 #include "terminal_output.h"
 
@@ -15,6 +16,20 @@
 #include <map>
 
 namespace {
+
+// Sixel data is laid out in bands, and each sixel is one pixel wide and a whole band high.
+constexpr int kBandRows = 6;
+
+// How many rows of its band a sixel reaches down. The value of a sixel is its distance from '?',
+// with the lowest bit at the top: '?' paints nothing and gives 0, '@' paints only the top pixel and
+// gives 1, and '~' paints all of them and gives 6.
+int PaintedRows(char sixel) {
+  int rows = 0;
+  for (int bits = sixel - '?'; bits != 0; bits >>= 1) {
+    ++rows;
+  }
+  return rows;
+}
 
 std::vector<uint8_t> FromBase64(const std::string& text) {
   static constexpr char kDigits[] =
@@ -57,6 +72,19 @@
   return out;
 }
 
+// Reads the decimal number at at and moves at behind its digits. Without any digit the result is 0
+// and at stays where it is.
+int NumberAt(const std::string& text, size_t& at) {
+  // Wider than any real picture, yet small enough that an int holds the sum of thousands of them.
+  constexpr int kLargest = 65535;
+  int number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    number = std::min(number * 10 + (text[at] - '0'), kLargest);
+    ++at;
+  }
+  return number;
+}
+
 // Splits "a=T,f=32" into a: T and f: 32. Parts without an equals sign are ignored, and a repeated
 // key keeps its last value.
 std::map<std::string, std::string> Keys(const std::string& control) {
@@ -75,6 +103,72 @@
   return keys;
 }
 
+// Reads the size that a sixel picture declares at the start of its data, at at. False when there
+// are no raster attributes or fewer than four numbers in them; width and height then keep their
+// values.
+bool RasterSize(const std::string& output, size_t at, int& width, int& height) {
+  if (at >= output.size() || output[at] != '"') {
+    return false;
+  }
+  int aspectNumerator = 0, aspectDenominator = 0;
+  int declaredWidth = 0, declaredHeight = 0;
+  // The raster attributes are two aspect numbers, then width and height: "1;1;640;480 gives 640 by
+  // 480.
+  if (std::sscanf(output.c_str() + at + 1, "%d;%d;%d;%d", &aspectNumerator, &aspectDenominator,
+                  &declaredWidth, &declaredHeight) != 4) {
+    return false;
+  }
+  width = declaredWidth;
+  height = declaredHeight;
+  return true;
+}
+
+// Works out the size of a sixel picture from its data, which starts at at. The width is that of the
+// longest line, blank sixels included. The height ends at the lowest painted pixel, because blank
+// rows below it cannot be told from the padding of the last band. False when the data is cut off or
+// paints nothing; width and height then keep their values.
+bool MeasureSixels(const std::string& output, size_t at, int& width, int& height) {
+  // Only ESC backslash closes the data. Another escape, or none at all, means it stops halfway.
+  size_t end = output.find('\x1b', at);
+  if (end == std::string::npos || output.compare(end, 2, "\x1b\\") != 0) {
+    return false;
+  }
+  int column = 0, top = 0;
+  int widest = 0, lowest = 0;
+  while (at < end) {
+    char c = output[at++];
+    int repeat = 1;
+    if (c == '!') {
+      // "!12~" stands for twelve times ~, and a count that is missing or 0 means once. With nothing
+      // behind the count, c becomes the closing ESC, which matches no case below.
+      repeat = std::max(NumberAt(output, at), 1);
+      c = output[at++];
+    }
+    if (c == '$') {
+      // Back to the left edge of the same band, usually to paint it in another colour.
+      column = 0;
+    } else if (c == '-') {
+      column = 0;
+      top += kBandRows;
+    } else if (c >= '?' && c <= '~') {
+      column += repeat;
+      widest = std::max(widest, column);
+      int rows = PaintedRows(c);
+      if (rows > 0) {
+        lowest = std::max(lowest, top + rows);
+      }
+    }
+    // Everything else, such as "#1;2;100;0;0" or incomplete raster attributes, consists of
+    // characters below '?' and moves nothing.
+  }
+  if (lowest == 0) {
+    return false;
+  }
+  width = widest;
+  height = lowest;
+  return true;
+}
+
 }  // namespace
 
 KittyPicture DecodeKitty(const std::string& output, size_t from) {
@@ -128,6 +222,7 @@
   return picture;
 }
 
+// A declared size is taken as it stands, even if the data paints less or more than that.
 bool SixelSize(const std::string& output, size_t from, int& width, int& height) {
   size_t start = output.find("\x1bP", from);
   while (start != std::string::npos) {
@@ -135,14 +230,10 @@
     // strings are passed over.
     size_t q = output.find_first_not_of("0123456789;", start + 2);
     if (q != std::string::npos && output[q] == 'q') {
-      if (q + 1 < output.size() && output[q + 1] == '"') {
-        int aspectNumerator = 0, aspectDenominator = 0;
-        // The raster attributes are two aspect numbers, then width and height: "1;1;640;480 gives
-        // 640 by 480. A first sixel picture without them returns false, and no later one is tried.
-        return std::sscanf(output.c_str() + q + 2, "%d;%d;%d;%d", &aspectNumerator,
-                           &aspectDenominator, &width, &height) == 4;
-      }
-      return false;
+      // The first sixel picture decides: if it neither declares a size nor has data that can be
+      // measured, the answer is false and no later one is tried.
+      return RasterSize(output, q + 1, width, height) ||
+             MeasureSixels(output, q + 1, width, height);
     }
     start = output.find("\x1bP", start + 2);
   }
